The sound manager tests mostly look at one or two slots and at the volume stored on the source. A stray sound in another slot, or a fade that never reaches the backend voice, would go unnoticed. They also leave some switch behaviour untested: flipping sound or music while slots are playing, turning music off in the middle of a fade, losing a level with music off, and getting the music back to full volume after a fade. Please make the tests check which of the 21 slots play and how loud they are, and cover those cases. Keep the existing checks at least as strict.

The sound manager owns a table of 21 slots, and its promise concerns the table as a whole: a request plays certain slots, the others stay quiet, and two switches decide how loud each slot is. Several of the present checks see only a corner of that. In the lost-level test, the assertion after PlayFailSound asks only whether kFailJingle is playing. If the call also started the finish sound or the coin sound, the test would still pass.

The same narrowness appears in the named-sounds test. The comment beside PlaySound(21) says that nothing plays, but the only check that follows counts two "no sound in slot" log messages. If PlaySound(21) logged the message and then fell back to slot 20, the count would still be 2. The claim in the comment deserves an assertion of its own.

There is also a gap between the stored volume and the heard volume. AudioSource::volume is a plain field that reaches the backend either through SetVolume or at the end of the frame. The fade checks compare music.volume with 0.9 to the power 38, about 0.018, and never ask the voice. A fade that changed the field but left the voice at 1 would pass, although the player would hear the music at full volume until it suddenly stopped.

The switches are the larger hole. The existing switch test sets SoundOnOff and MusicOnOff before the scene starts, so it exercises the volumes applied in Start. SettingsPageHandler, however, changes the switches on a click and applies them at once, so SetSound and SetMusic also have to work on slots that are already playing. Their documented contract is that a silenced slot keeps playing at volume 0, and that is what a new case should pin down.

I want two small helpers in the fixture rather than more loops in each test. Playing returns the indices of the slots that play, in slot order, as a vector. Comparing it with an expected list states the whole table in one line, and a failure prints both lists at the line of the test that failed. A void helper taking the expected list would report its own line instead, which is less useful when a test checks several moments.

ExpectSwitchVolumes covers loudness. It takes the expected state of the sound and music switches and checks each slot's stored volume, plus the voice's volume for any slot that is playing. The restriction to playing slots is deliberate: voiceId is 0 before a source first uses a voice, and the silent backend answers 0 for an unknown voice, so an unused effect slot at volume 1 could look wrong for no good reason. Here a void helper is acceptable, because its trace messages name the expected switches and the slot.

The helper takes its expectation as parameters instead of reading StaticVariables. Reading the preferences would repeat the decision the manager itself makes, and a test that forgot to set a switch would quietly agree with it. With explicit arguments, each call says what the player should hear.

The start-up switch test then shrinks without losing anything. Today it loops over the slots and checks that each one plays, that its volume is 1 or 0, and that the voice agrees. The new form first expects Playing to have kSlotCount entries, which means all 21 slots play, and then calls ExpectSwitchVolumes. If all slots play, the voice check runs for all of them, so the rewritten test is as strict as before, including for the odd switch values 2 and -1, which count as off.

For switches changed during play, I start all 21 slots and flip one switch at a time: sound off, music off, sound on, music on. Only the matching SetSound or SetMusic is called at each step, so a SetSound that touched the music slots would be caught in the states where the two switches differ. Each step runs one frame before checking, which allows the volume to reach the voice by either documented route. After four frames of 1/60 s, slot 0 should be about 0.067 s into its clip, which shows that the switches did not restart it. The clips last 2 s, so no effect ends on its own in that time.

Now take music turned off in the middle of a fade. PlayBGMusicOne starts slot 0 at volume 1, PlayEndSound takes the first step to 0.9 at once, and five more frames bring it to 0.9 to the power 6, about 0.53. Setting MusicOnOff to 0 and calling SetMusic puts slot 0 at 0. On the next frame the fade finds a volume at or below 0.02, stops the source and ends. The expected state is then that slot 11 alone plays, silently, and that no routine remains. The present tests have no such case.

Losing a level with music off is the related edge. The background music plays at volume 0, so LowerVolume has nothing to lower and should stop it straight away rather than go through 38 steps. I check after one frame that only kFailJingle is playing, that the music slots are at 0 while the effects are at 1, and that RoutineCount is 0. Running that one frame also avoids depending on when the engine drops a routine that finishes during its first run.

Recovery after a fade belongs in the existing 38-step test, because that test already brings the source down to its low volume and notes that the volume is kept until the next SetMusic. Calling SetMusic and PlayBGMusicOne there completes the story: slots 0 and 11 play, and every slot is at full volume. I leave the earlier assertion about the retained low volume alone, since it is the other half of the same contract.

One place must not use Playing. In the test that destroys the source of slot 0 during a fade, the reference in the table reads as null afterwards, and the fixture's Slot dereferences it. There I ask only about kFailJingle directly, which also shows that losing the music source does not silence the jingle. A plain loop that plays each slot alone and then stops it guards against two table indices being mixed up.

None of this needs the manager or the audio layer to change. The expectations follow from the documented behaviour of SoundManager, AudioSource and SilentAudioBackend. The one part I rely on without having checked the implementation is that PlayEndSound and PlayFailSound start no slot beyond those their comments name. That is probably so, and if it were not, the whole-table comparison would be right to say so. The only new include is the vector header, for the list type.

@@ -1,5 +1,6 @@
 // The scene's 21 sound slots: the switches by volume, and the fades at the end of a level.
 #include <cmath>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "progress/SoundManager.h"
@@ -27,6 +28,28 @@
     return static_cast<SoundManager*>(root->AddComponent(std::move(manager)));
   }
   static AudioSource& Slot(SoundManager* m, int i) { return *m->audioSource[size_t(i)]; }
+
+  using Slots = std::vector<int>;
+  /// The slots that play now, in slot order. Every source of the table must be alive.
+  static Slots Playing(SoundManager* m) {
+    Slots playing;
+    for (int i = 0; i < SoundManager::kSlotCount; ++i)
+      if (Slot(m, i).isPlaying()) playing.push_back(i);
+    return playing;
+  }
+  /// Expects each slot at the volume its switch gives: in the source, and in the voice of a
+  /// slot that plays.
+  void ExpectSwitchVolumes(SoundManager* m, bool sound, bool music) {
+    SCOPED_TRACE(testing::Message() << "expecting sound " << sound << " music " << music);
+    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const float volume = (SoundManager::IsMusicSlot(i) ? music : sound) ? 1.0f : 0.0f;
+      EXPECT_EQ(Slot(m, i).volume, volume);
+      if (Slot(m, i).isPlaying()) {
+        EXPECT_EQ(silent().Volume(Slot(m, i).voiceId()), volume);
+      }
+    }
+  }
 };
 
 TEST_F(SoundManagerTest, TheFirstLiveManagerIsTheInstance) {
@@ -53,13 +76,8 @@
     engine.RunFrames(1);                                                          // Start
     // Every slot plays when asked; a silenced one plays at volume 0.
     for (int i = 0; i < SoundManager::kSlotCount; ++i) m->PlaySound(i);
-    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
-      SCOPED_TRACE(i);
-      const bool on = SoundManager::IsMusicSlot(i) ? c.music == 1 : c.sound == 1;
-      EXPECT_TRUE(Slot(m, i).isPlaying());
-      EXPECT_EQ(Slot(m, i).volume, on ? 1.0f : 0.0f);
-      EXPECT_EQ(silent().Volume(Slot(m, i).voiceId()), on ? 1.0f : 0.0f);
-    }
+    EXPECT_EQ(Playing(m).size(), size_t(SoundManager::kSlotCount));
+    ExpectSwitchVolumes(m, c.sound == 1, c.music == 1);
     engine.DestroyImmediate(&m->gameObject());
   }
 }
@@ -69,8 +87,7 @@
   engine.RunFrames(1);
   m->PlayButtonPressedSound();
   m->PlayBGMusicOne();
-  for (int i = 0; i < SoundManager::kSlotCount; ++i)
-    EXPECT_EQ(Slot(m, i).isPlaying(), i == 0 || i == 1) << "slot " << i;
+  EXPECT_EQ(Playing(m), (Slots{0, 1}));
 
   engine.RunFrames(30);
   EXPECT_TRUE(m->CallOperation("PlaySound", 1));  // a button binding with its slot argument
@@ -78,6 +95,43 @@
   m->PlaySound(21);                               // no such slot: logged, nothing plays
   m->PlaySound(-1);
   EXPECT_EQ(Log::Count("no sound in slot"), 2);
+  EXPECT_EQ(Playing(m), (Slots{0, 1}));
+}
+
+TEST_F(SoundManagerTest, EverySlotPlaysItsOwnSourceAndNoOther) {
+  SoundManager* m = MakeManager();
+  engine.RunFrames(1);
+  for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+    m->PlaySound(i);
+    EXPECT_EQ(Playing(m), (Slots{i}));
+    Slot(m, i).Stop();
+  }
+}
+
+TEST_F(SoundManagerTest, SwitchesActOnSlotsThatArePlaying) {
+  SoundManager* m = MakeManager();
+  engine.RunFrames(1);
+  for (int i = 0; i < SoundManager::kSlotCount; ++i) m->PlaySound(i);
+  // One switch at a time; each call leaves the slots of the other switch alone.
+  StaticVariables::SoundOnOff = 0;
+  m->SetSound();
+  engine.RunFrames(1);
+  ExpectSwitchVolumes(m, false, true);
+  StaticVariables::MusicOnOff = 0;
+  m->SetMusic();
+  engine.RunFrames(1);
+  ExpectSwitchVolumes(m, false, false);
+  StaticVariables::SoundOnOff = 1;
+  m->SetSound();
+  engine.RunFrames(1);
+  ExpectSwitchVolumes(m, true, false);
+  StaticVariables::MusicOnOff = 1;
+  m->SetMusic();
+  engine.RunFrames(1);
+  ExpectSwitchVolumes(m, true, true);
+  // Nothing stopped or started over on the way.
+  EXPECT_EQ(Playing(m).size(), size_t(SoundManager::kSlotCount));
+  EXPECT_NEAR(Slot(m, 0).time(), 4.0f / 60.0f, 1e-4);
 }
 
 TEST_F(SoundManagerTest, TheMusicFadeStopsAfterThirtyEightSteps) {
@@ -89,13 +143,20 @@
   EXPECT_FLOAT_EQ(music.volume, 0.9f);
   engine.RunFrames(37);
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(silent().Volume(music.voiceId()), music.volume);  // the voice fades with the source
   EXPECT_NEAR(music.volume, std::pow(0.9f, 38.0f), 1e-4);
   engine.RunFrames(1);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_NEAR(music.volume, std::pow(0.9f, 38.0f), 1e-4);  // kept until the next SetMusic
   // Music on: the end music plays at full volume throughout.
-  EXPECT_TRUE(Slot(m, SoundManager::kEndMusic).isPlaying());
+  EXPECT_EQ(Playing(m), (Slots{SoundManager::kEndMusic}));
   EXPECT_EQ(Slot(m, SoundManager::kEndMusic).volume, 1.0f);
+  // SetMusic brings the faded source back: the music plays at full volume again.
+  m->SetMusic();
+  m->PlayBGMusicOne();
+  engine.RunFrames(1);
+  EXPECT_EQ(Playing(m), (Slots{0, SoundManager::kEndMusic}));
+  ExpectSwitchVolumes(m, true, true);
   EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
@@ -110,6 +171,21 @@
   EXPECT_TRUE(end.isPlaying());
   EXPECT_EQ(end.volume, 0.0f);
   EXPECT_EQ(silent().Volume(end.voiceId()), 0.0f);
+  EXPECT_EQ(Playing(m), (Slots{SoundManager::kEndMusic}));
+  ExpectSwitchVolumes(m, true, false);
+}
+
+TEST_F(SoundManagerTest, WithMusicOffALostLevelStopsTheMusicWithoutAFade) {
+  StaticVariables::MusicOnOff = 0;
+  SoundManager* m = MakeManager();
+  engine.RunFrames(1);
+  m->PlayBGMusicOne();
+  EXPECT_EQ(Playing(m), (Slots{0}));
+  m->PlayFailSound();
+  engine.RunFrames(1);  // volume 0 leaves nothing to lower
+  EXPECT_EQ(Playing(m), (Slots{SoundManager::kFailJingle}));
+  ExpectSwitchVolumes(m, true, false);
+  EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
 TEST_F(SoundManagerTest, TheEndMusicRisesToFullVolumeAndTheFadeEnds) {
@@ -121,6 +197,7 @@
   EXPECT_NEAR(end.volume, 0.28f, 1e-5);
   engine.RunFrames(1);
   EXPECT_NEAR(end.volume, 0.352f, 1e-5);
+  EXPECT_EQ(silent().Volume(end.voiceId()), end.volume);  // the voice rises with the source
   engine.RunFrames(600);  // the gap shrinks by a tenth per frame until nothing is left
   EXPECT_EQ(end.volume, 1.0f);
   EXPECT_EQ(engine.RoutineCount(), 0);
@@ -141,11 +218,11 @@
   // A failed level starts both end sounds; the two fades step the one music source together.
   m->PlayEndSound();
   m->PlayFailSound();
-  EXPECT_TRUE(Slot(m, SoundManager::kFailJingle).isPlaying());
+  EXPECT_EQ(Playing(m), (Slots{0, SoundManager::kEndMusic, SoundManager::kFailJingle}));
   engine.RunFrames(18);
   EXPECT_TRUE(Slot(m, 0).isPlaying());
   engine.RunFrames(1);
-  EXPECT_FALSE(Slot(m, 0).isPlaying());
+  EXPECT_EQ(Playing(m), (Slots{SoundManager::kEndMusic, SoundManager::kFailJingle}));
   EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
@@ -157,6 +234,22 @@
   engine.Destroy(&Slot(m, 0).gameObject());
   engine.RunFrames(3);
   EXPECT_EQ(engine.RoutineCount(), 0);
+  EXPECT_TRUE(Slot(m, SoundManager::kFailJingle).isPlaying());  // the jingle goes on
+}
+
+TEST_F(SoundManagerTest, TurningTheMusicOffDuringAFadeEndsTheFade) {
+  SoundManager* m = MakeManager();
+  engine.RunFrames(1);
+  m->PlayBGMusicOne();
+  m->PlayEndSound();
+  engine.RunFrames(5);
+  EXPECT_EQ(Playing(m), (Slots{0, SoundManager::kEndMusic}));
+  StaticVariables::MusicOnOff = 0;
+  m->SetMusic();
+  engine.RunFrames(1);  // the fade finds its source silent and stops it
+  EXPECT_EQ(Playing(m), (Slots{SoundManager::kEndMusic}));
+  ExpectSwitchVolumes(m, true, false);
+  EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
 }  // namespace
